The reference interpolation pass is what the fast version is compared with, yet a mistake inside it goes unreported. The steps of the eight directions are written out by hand twice, and the ends of each line twice as well. A wrong sign, or a distance that leads to an empty node, can still yield a number, and a comparison then points at the wrong side. Direction tables that contradict the keypad numbering should stop the build with a message naming the table. An interpolation from an empty or out-of-array end should fail with an error naming the node, line and end. Results must stay the same.

The interpolation of an empty node has two halves that must agree. The search walks along `Axes` and `Diagonals` and stores a distance in `HoukouKyori` under a keypad number. The interpolation then takes two of those distances and walks back to the ends with the steps in its own `Lines` table. Nothing ties the two sets of steps together except that somebody typed them consistently.

The ends are duplicated in the same way. The four assignments to `KoutenX` pair the directions 4 and 6, 1 and 9, 8 and 2, 7 and 3, and the `Lines` table pairs them once more, with the second line written as 9 and 1. The sum of two distances does not depend on the order, so this is correct today, but a reader has to verify it by eye.

The tables are right as they stand, so I am not repairing a wrong result. What is missing is any report when one of them goes wrong. I know that this pass exists so that tests and benchmarks can hold the fast version against it, and that it has to give the same grids and the same shared scratch. A silent mistake here is therefore costly, because the mismatch looks like a fault of the other side.

A small example shows how quiet such a mistake is. Take the empty node (3, 4) with 101000 at (1, 4), 101300 at (4, 4) and no other filled node within reach. The west distance `d1` is 2 and the east distance `d2` is 1, so `weighted` is 1 times 101000 plus 2 times 101300, which is 303600. Divided by 3, that gives 101200, and this value has to remain.

Now suppose the west step in `Lines` were typed as 1 instead of -1. The present code would read `P1` from (5, 4). If that node held 101600, the result would be 101400, which is a perfectly believable pressure. If it were empty, `P1` would be 0 and the node would get 67533. Neither case produces a message.

The keypad numbering itself gives a rule to check against. With y growing southwards, the x step of number n is (n - 1) % 3 - 1 and the y step is 1 - (n - 1) / 3, in integer arithmetic. For 4 this gives (-1, 0), and for 9 it gives (1, -1), both as the tables have them. The mistyped west step fails this test at once.

Since the tables are constants, the check belongs in `static_assert`. A contradiction then stops the build, with a message that starts with the name of the offending table, and the pass pays nothing for it at run time. To make that possible I move the tables from the function bodies to namespace scope. I also give them a fixed size of four, so that a forgotten entry becomes a zeroed one. Number 0 would need an x step of -2, so a zeroed entry fails as well.

I considered computing the steps from the number and dropping the tables altogether. That is shorter, but this is meant to be the plain version, and a reader compares {8, 0, -1} with "north" more easily than a remainder and a quotient. It would also leave a single formula with nothing to contradict it. Written tables checked by a rule give two independent statements that must agree.

Matching steps are not enough for the search tables. The axis loop tests only the changing coordinate with `interior`, so a diagonal placed in `Axes` would leave its y coordinate unchecked. I therefore also require `Axes` to hold exactly the numbers 2, 4, 6 and 8, and `Diagonals` exactly 1, 3, 7 and 9. One bit per number is enough, because four entries that cover four numbers cannot contain a duplicate.

For `Lines` the additional rule is that the two ends lie opposite each other, which on a keypad means that their numbers add up to 10. Together the four lines must cover all eight directions. Once the table is verified like this, the `KoutenX` spans can be taken from it in a loop, and the second list of pairs disappears. I keep the order of the lines, so `KoutenX(0)` to `KoutenX(3)` receive the same sums as before and `chosen` still selects the same line.

The compiler cannot check the distances, because they pass through `HoukouKyori` at run time. Suppose a later change to the search stored 3 instead of 2 for direction 4 in the example. The present code would read the empty node (0, 4), compute 3 times 101300 over 4 and write 75975. With the check, the pass throws "GridHokan: node (3, 4), line west-east: the end in direction 4 at distance 3 is node (0, 4), which is empty".

An end outside the array would already raise `BoundsError`, but that message carries only the bad index and the bounds, not the node being filled or the line. I test `contains` first, so that this case gets the fuller message too. The type is `std::logic_error`, because the fault lies in the program and not in the data. `BoundsError` derives from it through `std::out_of_range`, so a handler for `std::logic_error` covers both.

I do not want to reject unusual input. The search treats every nonzero node as filled, so a negative pressure counts as an end today, and the new check uses the same comparison with 0. With the search as it is, the stored distance always belongs to a filled node, so no grid that works now should start to throw. Both ends are read before `WorkGrid(gx, gy)` is written, so a failing node leaves no invented value behind.

A test should pin down the example above with its result of 101200, along with one node for each of the three other lines, so that each entry of `Lines` is used. The comparison with the fast version should also keep covering `KoutenX` and `HoukouKyori`, because the spans are now filled by a loop. The error itself cannot be provoked through `GridHokan` while the search is correct, so I would confirm its text once by temporarily storing a wrong distance. The table messages can be confirmed in the same way, by mistyping a step and building.

@@ -10,12 +10,75 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace nimro10::reference {
 
 namespace {
 
 constexpr LONG Reach = 5;
+
+// A direction: its keypad number and its step from node to node.
+struct Direction {
+    int index;
+    LONG dx, dy;
+};
+constexpr Direction Axes[4] = {{6, 1, 0}, {4, -1, 0}, {2, 0, 1}, {8, 0, -1}};
+constexpr Direction Diagonals[4] = {{3, 1, 1}, {9, 1, -1}, {7, -1, -1}, {1, -1, 1}};
+
+// The four lines through a node in the order of KoutenX(0..3), each with its two ends.
+struct Line {
+    const char* name;
+    Direction end1, end2;
+};
+constexpr Line Lines[4] = {
+    {"west-east", {4, -1, 0}, {6, 1, 0}},
+    {"north-east to south-west", {9, 1, -1}, {1, -1, 1}},
+    {"north-south", {8, 0, -1}, {2, 0, 1}},
+    {"north-west to south-east", {7, -1, -1}, {3, 1, 1}},
+};
+
+// The tables are written out by hand, and a wrong entry could still give plausible pressures.
+// So they are checked against the keypad when this is compiled. Sets of keypad numbers have
+// one bit for each number.
+constexpr unsigned AxisNumbers = (1u << 2) | (1u << 4) | (1u << 6) | (1u << 8);
+constexpr unsigned DiagonalNumbers = (1u << 1) | (1u << 3) | (1u << 7) | (1u << 9);
+
+constexpr bool stepMatches(const Direction& dir)
+{
+    return dir.dx == (dir.index - 1) % 3 - 1 && dir.dy == 1 - (dir.index - 1) / 3;
+}
+
+constexpr bool tableHolds(const Direction (&table)[4], unsigned expected)
+{
+    unsigned numbers = 0;
+    for (const Direction& dir : table) {
+        if (!stepMatches(dir))
+            return false;
+        numbers |= 1u << dir.index;
+    }
+    return numbers == expected;
+}
+
+// Opposite keypad numbers add up to 10.
+constexpr bool linesJoinOpposites()
+{
+    unsigned numbers = 0;
+    for (const Line& l : Lines) {
+        if (!stepMatches(l.end1) || !stepMatches(l.end2) || l.end1.index + l.end2.index != 10)
+            return false;
+        numbers |= (1u << l.end1.index) | (1u << l.end2.index);
+    }
+    return numbers == (AxisNumbers | DiagonalNumbers);
+}
+
+static_assert(tableHolds(Axes, AxisNumbers),
+              "Axes: must hold directions 2, 4, 6 and 8, each with its keypad step");
+static_assert(tableHolds(Diagonals, DiagonalNumbers),
+              "Diagonals: must hold directions 1, 3, 7 and 9, each with its keypad step");
+static_assert(linesJoinOpposites(),
+              "Lines: must join the opposite directions in pairs, each with its keypad step");
 
 bool interior(LONG v)
 {
@@ -29,12 +92,6 @@
 {
     for (int i = 0; i <= 9; ++i)
         s.HoukouKyori(i) = 0;
-    struct Direction {
-        int index;
-        LONG dx, dy;
-    };
-    constexpr Direction Axes[] = {{6, 1, 0}, {4, -1, 0}, {2, 0, 1}, {8, 0, -1}};
-    constexpr Direction Diagonals[] = {{3, 1, 1}, {9, 1, -1}, {7, -1, -1}, {1, -1, 1}};
     for (const Direction& dir : Axes)
         for (LONG d = 1; d <= Reach; ++d) {
             const LONG x = gx + d * dir.dx, y = gy + d * dir.dy;
@@ -53,20 +110,39 @@
         }
 }
 
-LONG span(const ProgramState& s, int one, int other)
-{
-    const LONG d1 = s.HoukouKyori(one), d2 = s.HoukouKyori(other);
+LONG span(const ProgramState& s, const Line& l)
+{
+    const LONG d1 = s.HoukouKyori(l.end1.index), d2 = s.HoukouKyori(l.end2.index);
     return d1 != 0 && d2 != 0 ? d1 + d2 : 0;
+}
+
+std::string nodeText(LONG gx, LONG gy)
+{
+    return "(" + std::to_string(gx) + ", " + std::to_string(gy) + ")";
+}
+
+// The pressure at one end of line l through node (gx, gy), at the distance the search stored.
+// The search stores only distances of filled nodes; an end that is empty or outside the array
+// means that the search is at fault, and throws std::logic_error saying where.
+LONG pressureAtEnd(const ProgramState& s, LONG gx, LONG gy, const Line& l, const Direction& end)
+{
+    const LONG d = s.HoukouKyori(end.index);
+    const LONG x = gx + d * end.dx, y = gy + d * end.dy;
+    const bool inArray = s.KiatuGrid.contains(x, y);
+    if (inArray && s.KiatuGrid(x, y) != 0)
+        return s.KiatuGrid(x, y);
+    throw std::logic_error("GridHokan: node " + nodeText(gx, gy) + ", line " + l.name +
+                           ": the end in direction " + std::to_string(end.index) +
+                           " at distance " + std::to_string(d) + " is node " + nodeText(x, y) +
+                           ", which " + (inArray ? "is empty" : "lies outside the array"));
 }
 
 // The value of an empty node from the line chosen among the spans in KoutenX(0..3), each end
 // weighted by the distance of the other; nothing is written when no line has both ends.
 void interpolateNode(ProgramState& s, LONG gx, LONG gy)
 {
-    s.KoutenX(0) = span(s, 4, 6);
-    s.KoutenX(1) = span(s, 1, 9);
-    s.KoutenX(2) = span(s, 8, 2);
-    s.KoutenX(3) = span(s, 7, 3);
+    for (int line = 0; line < 4; ++line)
+        s.KoutenX(line) = span(s, Lines[line]);
     int chosen = -1;
     LONG best = 100;
     for (int line = 0; line < 4; ++line)
@@ -74,23 +150,13 @@
             best = s.KoutenX(line);
             chosen = line;
         }
-    // Each line's end 1 at distance d1 and end 2 at distance d2, as steps from the node.
-    struct Line {
-        int index1, index2;
-        LONG dx1, dy1, dx2, dy2;
-    };
-    constexpr Line Lines[] = {
-        {4, 6, -1, 0, 1, 0},  // west-east
-        {9, 1, 1, -1, -1, 1}, // north-east to south-west
-        {8, 2, 0, -1, 0, 1},  // north-south
-        {7, 3, -1, -1, 1, 1}, // north-west to south-east
-    };
     if (chosen < 0)
         return;
+    // End 1 lies at distance d1 from the node, end 2 at distance d2.
     const Line& l = Lines[chosen];
-    const LONG d1 = s.HoukouKyori(l.index1), d2 = s.HoukouKyori(l.index2);
-    const LONG P1 = s.KiatuGrid(gx + d1 * l.dx1, gy + d1 * l.dy1);
-    const LONG P2 = s.KiatuGrid(gx + d2 * l.dx2, gy + d2 * l.dy2);
+    const LONG d1 = s.HoukouKyori(l.end1.index), d2 = s.HoukouKyori(l.end2.index);
+    const LONG P1 = pressureAtEnd(s, gx, gy, l, l.end1);
+    const LONG P2 = pressureAtEnd(s, gx, gy, l, l.end2);
     const std::int64_t weighted = std::int64_t{d2} * P1 + std::int64_t{d1} * P2;
     s.WorkGrid(gx, gy) =
         platform::nearestLong(static_cast<double>(weighted) / static_cast<double>(d1 + d2));
@@ -98,6 +164,8 @@
 
 } // namespace
 
+// The pass over all nodes. An error thrown on the way leaves KiatuGrid as it was, since WorkGrid
+// is copied back only after the last node.
 void GridHokan(ProgramState& s)
 {
     for (LONG gy = 0; gy <= 25; ++gy)
